The register's Ex_F_Cte entry point promises hosts that only the low byte of its Modal argument counts, but the entry tests check opening and freeing without pinning that promise. Cover values whose higher bits are set, so a host passing such a value keeps getting the right mode.

The opening comment says what the entry tests cover: the register opens modally and modelessly, and each window is freed at the right time. It says nothing about how the mode argument is read. The declaration of Ex_F_CteProc takes an int and states that only its low byte counts, which matters to a host that fills just one byte of the argument. The existing test probably passes only 1 and 0, which cannot tell a low-byte reading from a reading of the whole int.

Two values separate the readings. 0x101 has low byte 1, so the register must open modally; code that compares the whole int with 1 would open it modelessly. 0x100 has low byte 0, so the register must stay open modelessly; code that treats any non-zero int as true would show it modally. Today neither mistake is ruled out by the coverage the comment describes. With the new test, the first mistake leaves the list of modally shown windows empty, and the second makes that list grow to two entries.

I prefer a separate test to further calls in the existing one, because that one is about when windows are freed and a failure here should name the mode argument instead. The new test uses the same fixture, so it goes through the exported function as a host does. Calling frame::Ex_F_Cte directly would miss the point, since it takes a bool and the int is already converted by then. The fixture's load and unload now run once more, which it is probably built for, as that work belongs to its per-test set-up.

The modal call needs a scripted handler that closes the window, and I register it once only, so a wrongly modal second call has no handler and is reported as unexpected. After the modeless call the test closes the register and processes events, because that window is freed through the event loop, and then checks that no register is left. The opening comment has to mention the low byte too, and it now speaks of several tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the register from outside, the way a host does. The fixture loads the shared library,
  * looks up its two exported functions and passes the connection in before any window is requested;
- * its test then opens the register modally and modelessly and checks when each window is freed. A
- * separate test runs the host program on its own demo database and counts status colours in the
- * screenshot it saves.
+ * its tests then open the register modally and modelessly and check when each window is freed and
+ * that only the low byte of the mode argument counts. A separate test runs the host program on its
+ * own demo database and counts status colours in the screenshot it saves.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/testing/user_actions.h"
@@ -93,6 +93,24 @@
     EXPECT_TRUE(janela.isNull());
 }
 
+TEST_F(CteEntryTest, OnlyTheLowByteOfModalChoosesTheMode)
+{
+    addCte(9991);
+    session->modal.once(QStringLiteral("TF_Cte"), [](ui::Form& f) { f.close(); });
+    // Low byte 1: modal, although the whole value is not 1.
+    exFCte_(nullptr, 0x101);
+    EXPECT_EQ(session->modal.shown(), QStringList{QStringLiteral("TF_Cte")});
+    EXPECT_TRUE(registers().isEmpty());
+
+    // Low byte 0: modeless, although the whole value is not 0.
+    exFCte_(nullptr, 0x100);
+    EXPECT_EQ(session->modal.shown().size(), 1);
+    ASSERT_EQ(registers().size(), 1);
+    registers().front()->close();
+    ui::testing::processEvents();
+    EXPECT_TRUE(registers().isEmpty());
+}
+
 TEST(CteHost, TheScreenshotOfAFreshDemoDatabaseShowsEveryStatusColoured)
 {
     const QString banco = QStringLiteral("t_cte_demo_%1").arg(getpid());
